The printing tests only ever print and paginate grids with one fixed row and one fixed column. A pagination or a print that took the header size for granted would pass them all. Please cover other header sizes: pagination with several fixed rows and columns and with none, and PDF printing behind several fixed rows and columns, both with column paging and without. Also cover a row taller than a page, and margins that leave no room, when there are two fixed rows and columns. The present cases and checks must stay as strict as they are.

The pagination test calls PaginateGrid(c.heights, 1, c.usableHeight, c.widths, 1, c.usableWidth, c.columnPaging), so both header counts are the literal 1 for every entry of the table. The comment on the table says the same: one fixed row and column in each case, at index 0. The function takes a first row and a first column as arguments, but this table never varies either of them.

The PDF test has the same limit. It builds RecordingPrintGrid grid(201, 13, 1, 1), expects headingRows to hold just row 0, and collects the body rows from 1 to 200. If the print code used 1 where it should use the grid's own fixed row count, none of these expectations would notice. The grid does allow other header counts, since its constructor and its fixed count setters accept any number, so this is a real gap.

For the pagination table I want the counts to be part of the case. I put fixedRows and fixedColumns at the end of Case, each with a default of 1. Case stays an aggregate, so the existing entries keep their initialisers and their meaning, and a new entry simply adds two numbers. Putting the counts beside the sizes would read slightly better, but it would force me to rewrite every existing entry for no gain in coverage.

The first new case has heights 20, 15, 10, 10, 10 with two fixed rows and a usable height of 20. The bands must be (2,3) and (4,4). If the call still passed 1, row 1 would be treated as a body row: 15 and 10 do not fit in 20 together, so the bands would become (1,1), (2,3) and (4,4). The case therefore tells the two readings apart.

The same case has widths 30, 20, 10, 50, 50, 50, three fixed columns, a usable width of 100 and column paging on. Starting at column 3, two 50-wide columns fill the page, which gives (3,4) and (5,5). Starting at column 1 would give (1,3) and (4,5) instead. I use different counts for rows and columns, so that a swap of the two arguments also shows up.

Two further cases cover the other ways the first index matters. With no fixed lines at all, three 10-high rows and three 50-wide columns must band as (0,1) and (2,2) in both directions. With column paging off and two fixed columns, the single column band must start at column 2 and take the last column as well, even though two 500-wide columns exceed the usable 100.

For the PDF test I replace the loop over a bool with a small table of layouts: the two present runs, and the same two behind two fixed rows and three fixed columns. A nested loop over header sizes would also work, but it would push the whole long body one level deeper. Structured bindings keep the name columnPaging, so the lines that choose the output path and compare PagesAcross with it stay as they are.

The page geometry needs some care, because the test expects more than one page down, and more than one page across only when column paging is on. I keep 200 body rows of 20 pixels and 12 body columns of 150. The fixed lines share the size of one body line: two fixed rows are 10 pixels each, and three fixed columns are 50 each. The header then takes 20 by 150 pixels in each layout, and those page count expectations rest on the same dimensions as today.

Heading rows need a different comparison. The recorder drops a row only when it equals the previous entry, and a heading is printed as the corner cells and then the page's columns. With two fixed rows, a print that finishes the corner first would probably record 0, 1, 0, 1, while one that goes row by row would record 0, 1. Both are correct output, so I compare the set of rows.

For a single fixed row that comparison is no weaker. A list that contains only zeros has already been collapsed to one entry by the recorder, and any other row would still make the set differ. I do not want to change the recorder to skip any row it has seen before, because that would hide a body row printed twice on one page.

The body check at the end then starts at fixedRows and runs to the last row of the grid, so it still states that every row prints once and in order. I also check that the first column band starts at fixedColumns and that the last one ends at columnCount - 1. The page loop already compares each page's column span with its band, so together these show that the fixed columns are not printed as body cells and that the last column is reached.

Two edge cases deserve their own test behind two fixed rows and columns. In a grid of five rows and three columns, rows 2 to 4 are the body, and making row 3 100000 pixels high must give three pages with one body row each. On every page the headings cover rows 0 and 1, and the labels follow the page's body row. Because column 2 is the only body column, this test does not depend on whether column paging is on by default.

The second half of that test sets header and footer margins of 400 lines, which leave no usable height. One page must come out, with no cell rows and with both fixed rows as headings. I do not assert anything about the labels there, since whether that step runs at all on a page without rows is a choice of the print code that the documented behaviour does not settle.

I leave out printing with zero fixed columns. The step that prints the labels may then issue an empty strip for each row or none at all, and a check on labelRows would pin down an accident. The pagination case with no fixed lines covers the arithmetic. Apart from the cases, only the comments about index 0 and one fixed line have to change, and std::set gets its own include because this file now uses it directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
 // text colour for a grey-scale printer, the latter through a paint engine that records pens.
 TEST(GridPagination, BandsOfRowsAndColumns)
 {
-    // Index 0 of heights and widths is the fixed line; the usable sizes leave it out, as the first
-    // case shows, where 20 high holds two 10-high rows.
+    // The heights and widths begin with the fixed lines; the usable sizes leave those out, as the
+    // first case shows, where 20 high holds two 10-high rows.
     struct Case {
         const char* name;
         std::vector<int> heights;
@@ -42,11 +43,14 @@
         bool columnPaging;
         Bands rows;
         Bands columns;
+        // How many of the heights and widths are fixed lines.
+        int fixedRows = 1;
+        int fixedColumns = 1;
     };
     // In the first case, 20 usable pixels hold two rows each, giving (1,2), (3,4), (5,6), and 100
     // hold two 50-wide columns, giving (1,2), (3,3).
     const std::vector<Case> cases = {
-        // One fixed row and column in each case (index 0).
+        // One fixed row and column (index 0) unless the case ends with counts of its own.
         { "three pages down by two across", { 20, 10, 10, 10, 10, 10, 10 }, 20, { 30, 50, 50, 50 }, 100, true,
             { { 1, 2 }, { 3, 4 }, { 5, 6 } }, { { 1, 2 }, { 3, 3 } } },
         { "column paging off: every page has all columns", { 20, 10, 10, 10 }, 20, { 30, 500, 500 }, 100, false,
@@ -56,12 +60,20 @@
             { { 1, 1 }, { 2, 2 }, { 3, 3 } }, { { 1, 1 } } },
         { "a first row taller than a page leaves no blank page", { 20, 50, 10 }, 20, { 30, 50 }, 100, false,
             { { 1, 1 }, { 2, 2 } }, { { 1, 1 } } },
+        // The bands start behind the last fixed line, whatever the fixed lines measure.
+        { "two fixed rows and three fixed columns", { 20, 15, 10, 10, 10 }, 20, { 30, 20, 10, 50, 50, 50 }, 100, true,
+            { { 2, 3 }, { 4, 4 } }, { { 3, 4 }, { 5, 5 } }, 2, 3 },
+        { "no fixed lines: the bands start at index 0", { 10, 10, 10 }, 20, { 50, 50, 50 }, 100, true,
+            { { 0, 1 }, { 2, 2 } }, { { 0, 1 }, { 2, 2 } }, 0, 0 },
+        { "column paging off behind two fixed columns", { 20, 10, 10 }, 20, { 30, 20, 500, 500 }, 100, false,
+            { { 1, 2 } }, { { 2, 3 } }, 1, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The arguments are the heights, one fixed row, the usable height, the widths, one fixed
-        // column, the usable width and whether columns are paged.
-        const GridPagination p = PaginateGrid(c.heights, 1, c.usableHeight, c.widths, 1, c.usableWidth, c.columnPaging);
+        // The arguments are the heights, the fixed row count, the usable height, the widths, the
+        // fixed column count, the usable width and whether columns are paged.
+        const GridPagination p = PaginateGrid(
+            c.heights, c.fixedRows, c.usableHeight, c.widths, c.fixedColumns, c.usableWidth, c.columnPaging);
         EXPECT_EQ(p.rowBands, c.rows);
         EXPECT_EQ(p.columnBands, c.columns);
     }
@@ -163,17 +175,35 @@
 TEST(GridPrint, PagesToAPdf)
 {
     QTemporaryDir dir;
-    for (bool columnPaging : { false, true }) {
-        SCOPED_TRACE(columnPaging ? "column paging" : "all columns across");
-        // 200 rows of 20 pixels and 12 columns of 150 behind one fixed row and column.
-        RecordingPrintGrid grid(201, 13, 1, 1);
-        for (int row = 0; row < 201; ++row)
-            for (int col = 0; col < 13; ++col)
+    struct Layout {
+        const char* name;
+        int fixedRows;
+        int fixedColumns;
+        bool columnPaging;
+    };
+    const std::vector<Layout> layouts = {
+        { "all columns across", 1, 1, false },
+        { "column paging", 1, 1, true },
+        { "all columns across behind two fixed rows and three fixed columns", 2, 3, false },
+        { "column paging behind two fixed rows and three fixed columns", 2, 3, true },
+    };
+    for (const auto& [name, fixedRows, fixedColumns, columnPaging] : layouts) {
+        SCOPED_TRACE(name);
+        // 200 rows of 20 pixels and 12 columns of 150 behind the fixed ones. The fixed rows share
+        // 20 pixels and the fixed columns 150, so the headers are of one size in every layout.
+        const int rowCount = fixedRows + 200;
+        const int columnCount = fixedColumns + 12;
+        RecordingPrintGrid grid(rowCount, columnCount, fixedRows, fixedColumns);
+        for (int row = 0; row < rowCount; ++row)
+            for (int col = 0; col < columnCount; ++col)
                 grid.SetItemText(row, col, QString("%1.%2").arg(row).arg(col));
-        for (int col = 0; col < 13; ++col)
-            grid.SetColumnWidth(col, 150);
-        for (int row = 0; row < 201; ++row)
-            grid.SetRowHeight(row, 20);
+        for (int col = 0; col < columnCount; ++col)
+            grid.SetColumnWidth(col, col < fixedColumns ? 150 / fixedColumns : 150);
+        for (int row = 0; row < rowCount; ++row)
+            grid.SetRowHeight(row, row < fixedRows ? 20 / fixedRows : 20);
+        std::set<int> headerRows;
+        for (int row = 0; row < fixedRows; ++row)
+            headerRows.insert(row);
         // Here this member switches column paging on or off.
         grid.m_bPrintMode = columnPaging;
 
@@ -200,7 +230,8 @@
             const auto rows = pagination.rowBands[static_cast<size_t>(pagination.RowBand(page) - 1)];
             const auto columns = pagination.columnBands[static_cast<size_t>(pagination.ColumnBand(page) - 1)];
             EXPECT_EQ(record.titles, 1);
-            EXPECT_EQ(record.headingRows, std::vector<int> { 0 });
+            // As a set: the corner cells and the page's columns may each run through the fixed rows.
+            EXPECT_EQ(std::set<int>(record.headingRows.begin(), record.headingRows.end()), headerRows);
             ASSERT_FALSE(record.cellRows.empty());
             EXPECT_EQ(record.cellRows.front(), rows.first);
             EXPECT_EQ(record.cellRows.back(), rows.second);
@@ -212,8 +243,11 @@
             if (pagination.ColumnBand(page) == 1)
                 printed.insert(printed.end(), record.cellRows.begin(), record.cellRows.end());
         }
+        // The pages' columns run from the first one behind the fixed columns to the grid's last.
+        EXPECT_EQ(pagination.columnBands.front().first, fixedColumns);
+        EXPECT_EQ(pagination.columnBands.back().second, columnCount - 1);
         std::vector<int> all;
-        for (int row = 1; row < 201; ++row)
+        for (int row = fixedRows; row < rowCount; ++row)
             all.push_back(row);
         EXPECT_EQ(printed, all) << "every row once, in order";
     }
@@ -243,6 +277,38 @@
     EXPECT_TRUE(crowded.pages[0].cellRows.empty());
     EXPECT_EQ(crowded.pages[0].headingRows, std::vector<int> { 0 });
     EXPECT_EQ(PdfPages(dir.filePath("crowded.pdf")), 1);
+}
+
+TEST(GridPrint, TwoFixedRowsHeadATallRowsPageAndAPageWithoutRoom)
+{
+    // Rows 0 and 1 and columns 0 and 1 are fixed, which leaves rows 2 to 4 and column 2.
+    const std::set<int> headerRows { 0, 1 };
+    QTemporaryDir dir;
+    RecordingPrintGrid grid(5, 3, 2, 2);
+    // Row 3 is far taller than a page, so each of the three rows has a page of its own.
+    grid.SetRowHeight(3, 100000);
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("tall.pdf"));
+    ASSERT_TRUE(grid.Print(&printer));
+    ASSERT_EQ(grid.pages.size(), 3u);
+    for (size_t i = 0; i < grid.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordingPrintGrid::PageRecord& record = grid.pages[i];
+        EXPECT_EQ(record.cellRows, std::vector<int> { static_cast<int>(i) + 2 });
+        EXPECT_EQ(record.labelRows, record.cellRows);
+        EXPECT_EQ(std::set<int>(record.headingRows.begin(), record.headingRows.end()), headerRows);
+    }
+
+    // Without room for any row, the one page still has both fixed rows.
+    RecordingPrintGrid crowded(100, 3, 2, 2);
+    crowded.SetPrintMarginInfo(400, 400, -1, -1, -1, -1, -1);
+    printer.setOutputFileName(dir.filePath("crowded.pdf"));
+    ASSERT_TRUE(crowded.Print(&printer));
+    ASSERT_EQ(crowded.pages.size(), 1u);
+    const RecordingPrintGrid::PageRecord& only = crowded.pages[0];
+    EXPECT_TRUE(only.cellRows.empty());
+    EXPECT_EQ(std::set<int>(only.headingRows.begin(), only.headingRows.end()), headerRows);
 }
 
 TEST(GridPrint, CellShading)
